Some sound engine tests can pass while the behaviour they describe is broken. The renderer test never has a cue inside an output buffer, and it cannot notice old sound left in a reused buffer. The destroyed-object test and the bank-replacement test assume that callbacks are waiting without checking it. The bank test would also accept an engine that stays silent forever after a reload.

Please make these tests fail when span placement, buffer clearing, dropping of queued callbacks or playback after a bank load goes wrong. The engine itself stays as it is.

The common problem is that several expectations here hold for reasons other than the ones their comments give. A test that ends with nothing heard, or with a buffer that looks right, is only useful if the wrong behaviour would have produced something different. I want each of these three tests to set up that difference, while every existing check stays in place.

The renderer test is the most interesting one. It asks for buffers of 1000 frames while the piece "Slow" plays from clock 0. The cues of "Slow" fall on multiples of 8000 samples, and 1000 divides 8000, so every cue coincides with the start of a buffer. A span that begins in the middle of a buffer therefore never occurs, and the offset at which the engine hands out `out` is always zero. An engine that forgot the offset altogether would still leave `samplesInPlace` true.

A length of 1200 frames fixes this without disturbing the rest. It does not divide 8000, but 250 buffers of it still make exactly 300000 samples, so the expectation on `spanEnd` keeps its value. For example, beat 1 at 32000 now falls into the buffer that covers 31200 up to 32400. The first span fills frames 0 to 799 of that buffer, and the second has to start at frame 800. If the second span went to offset 0 instead, the first left sample would no longer be 31200 and the comparison would fail. Under the present length, the buffer that holds this beat starts at 32000 itself, and the mistake leaves no trace.

The same test also hides stale sound. `Render` assigns the frame number to the left channel, so whatever was there before disappears, and the right channel is never written after the vector is created with zeros. A buffer that `Advance` fails to clear is thus indistinguishable from a clean one. The `SoundRenderer` interface says that a renderer adds its frames into `out`, so the recording renderer should add as well. I also fill the buffer with -1 before each call, because a device probably reuses its buffers in the same way. At frame 31200 an uncleared buffer would then read 31199 on the left and -1 on the right, where the test wants 31200 and 0.

I considered filling the buffer with -1 and keeping the assignment. The right channel would then catch a buffer that is not cleared at all, but the left channel would still accept a renderer called on top of old sound. Adding makes both channels meaningful and follows the contract, and it costs one operator. The frame numbers stay far below 16777216, so adding them to zero is exact and the equality comparison remains valid.

Once cues can fall inside a buffer, their order relative to the spans becomes worth checking too. `contiguous` only proves that spans follow one another, so one span that ran straight across a cue would satisfy it. I have the renderer compare each cue's sample with `spanEnd` when the cue arrives. For the beat at 32000 this means that rendering has reached exactly 32000, neither 31200 nor 32400. The cues told at the post itself have sample 0, where `spanEnd` also starts, so they need no special case. This relies on the documented rule that a renderer receives the spans between cues in clock order.

In the destroyed-object test, the step from 30000 to 60000 is meant to leave beat 1 in the queue before the controller is destroyed. Nothing confirms that. If the beat were not queued until later, `heard` would still hold 2 callbacks at the end, and the case of an already queued callback would go untested. I check that the queue is empty before the step and not empty after it. At the end I also expect the queue to be empty, because the comment says that the beat is dropped, which a beat waiting in the queue forever would contradict. I use a greater-than-zero check in the middle, since the exact number of queue entries is not what this test is about.

The bank test has the same unproven premise after `Advance(100)`, so it gets the same check before the load. Its ending has a second weakness: `heard` being empty after 100000 samples is also what a completely dead engine gives. Posting "Slow" again with the cookie "after" separates the two cases. The entry and beat 0 must both arrive at the clock of the new post, and `postCount` must go from 0 to 1. I read the starting clock from the engine rather than writing 100000, so the expectation says directly that the piece starts at the current clock.

I do not check `pendingCallbacks()` straight after the load. Whether the engine empties its queue at once or discards old entries at the next delivery is probably an internal choice, and the game only observes that nothing old is called. The existing `heard.empty()` expectation covers that promise, and it now has a known queued callback behind it.

All of this uses the public interface of the engine and the helpers of the fixture, so no other file has to change. The new expectations follow from the documented behaviour of `Advance`, `Post` and `LoadBankText`, so I expect them to hold with the engine as it stands. The one to look at first on a failure is the buffer check, because it depends on `Advance` clearing the whole block before it renders the first span.

@@ -262,10 +262,14 @@
   ASSERT_EQ(heard.size(), 2u);  // entry and beat 0
   EXPECT_EQ(heard[0].cookie, "MusicController0");
 
+  ASSERT_EQ(sound->pendingCallbacks(), 0u);
   // Moves from 30000 to 60000, past beat 1 at 32000, without delivering.
   sound->Advance(30000);  // beat 1 is queued for the object...
+  // Unless a beat really waits here, the test would say nothing about callbacks already queued.
+  ASSERT_GT(sound->pendingCallbacks(), 0u);
   world().DestroyImmediate(controller);
   RunTo(200000, 512);  // ...and it, and every later one, is dropped
+  EXPECT_EQ(sound->pendingCallbacks(), 0u);
   EXPECT_EQ(heard.size(), 2u);
   EXPECT_TRUE(sound->playing("Songs").has_value());  // the music itself plays on
 }
@@ -276,6 +280,7 @@
   // Leaves the entry and beat 0 queued, so the final check also proves that loading a bank
   // discards undelivered callbacks.
   sound->Advance(100);
+  ASSERT_GT(sound->pendingCallbacks(), 0u);
   ASSERT_TRUE(sound->LoadBankText(SoundTestBank().dump(), "again"));
   EXPECT_FALSE(sound->playing("Songs").has_value());
   // The switch returns to the bank's default, and the post counts start again from 0.
@@ -283,6 +288,20 @@
   EXPECT_EQ(sound->postCount("Slow"), 0u);
   RunTo(100000, 512);
   EXPECT_TRUE(heard.empty());
+
+  // The silence has to come from the replacement, not from an engine that no longer plays: the
+  // same event posted now starts at the current clock and is heard.
+  const int64_t start = sound->clock();
+  sound->Post("Slow", nullptr, kMusicSyncMask, Recorder(), "after");
+  EXPECT_EQ(sound->postCount("Slow"), 1u);
+  RunTo(start + 1000, 512);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].kind, CallbackKind::Entry);
+  EXPECT_EQ(heard[1].kind, CallbackKind::Beat);
+  for (const Heard& h : heard) {
+    EXPECT_EQ(h.cookie, "after");
+    EXPECT_EQ(h.sample, start);
+  }
 }
 
 // What a synthesizer and a device will see: the same cues as the callbacks, notes on their
@@ -295,9 +314,15 @@
   // clock moves.
   int64_t spanEnd = 0;
   bool contiguous = true;
+  // Whether each cue came exactly when the spans had reached its sample: a span that ran across
+  // a cue would make the cue late.
+  bool cuesOnTime = true;
   std::vector<float> lastParameters;
   void SetBank(const platform::sound::SoundBank* b) override { bank = b; }
-  void OnCue(const platform::sound::SequencerCue& cue) override { cues.push_back(cue); }
+  void OnCue(const platform::sound::SequencerCue& cue) override {
+    cuesOnTime = cuesOnTime && cue.sample == spanEnd;
+    cues.push_back(cue);
+  }
   void Render(int64_t first, int64_t frames, float* out, std::span<const float> params) override {
     // Once false it stays false, so a single gap, overlap or empty span anywhere in the run is
     // caught at the end.
@@ -306,10 +331,11 @@
     // A span does not own its values, so they are copied for the test to read after the call.
     lastParameters.assign(params.begin(), params.end());
     if (!out) return;
-    // Writes the absolute frame number to the left channel and leaves the right untouched, which
-    // lets the test see where each span landed. Floats hold whole numbers exactly up to 16777216,
-    // far above the 300000 used here.
-    for (int64_t i = 0; i < frames; ++i) out[2 * i] = static_cast<float>(first + i);
+    // Adds the absolute frame number to the left channel, as a real renderer adds its sound, and
+    // leaves the right untouched. The test can then see where each span landed and whether the
+    // buffer was silent before. Floats hold whole numbers exactly up to 16777216, far above the
+    // 300000 used here.
+    for (int64_t i = 0; i < frames; ++i) out[2 * i] += static_cast<float>(first + i);
   }
 };
 
@@ -320,18 +346,25 @@
   sound->Post("Slow", nullptr, kMusicSyncMask, Recorder(), "song");
   // Must follow the post, which would otherwise put the volume back to 100.
   sound->SetParameter("Lead_Volume", 25);
-  std::vector<float> buffer(2 * 1000);
+  // The cues of "Slow" fall on multiples of 8000 samples. 1200 does not divide 8000, so some cues
+  // land inside a buffer, and the span after such a cue has to start partway into it. 250 buffers
+  // make exactly 300000 samples.
+  const int64_t bufferFrames = 1200;
+  std::vector<float> buffer(static_cast<size_t>(2 * bufferFrames));
   bool samplesInPlace = true;
   while (sound->clock() < 300000) {
     const int64_t first = sound->clock();
-    sound->Advance(1000, buffer.data());
-    for (int64_t i = 0; i < 1000; ++i)
+    // Stands for old sound in a reused buffer: Advance has to clear it before rendering.
+    buffer.assign(buffer.size(), -1.0f);
+    sound->Advance(bufferFrames, buffer.data());
+    for (int64_t i = 0; i < bufferFrames; ++i)
       samplesInPlace = samplesInPlace && buffer[static_cast<size_t>(2 * i)] == first + i &&
                        buffer[static_cast<size_t>(2 * i + 1)] == 0.0f;
     sound->DeliverCallbacks();
   }
   EXPECT_TRUE(samplesInPlace);
   EXPECT_TRUE(renderer.contiguous);
+  EXPECT_TRUE(renderer.cuesOnTime);
   EXPECT_EQ(renderer.spanEnd, 300000);
   EXPECT_EQ(
       renderer.lastParameters[static_cast<size_t>(sound->bank().FindParameter("Lead_Volume"))],
